A `reload` in the shell that breaks off after the new day has been read does not leave the loaded day as it was. Today stays pinned to the trading day of the records that never got in. With the persisted center, which is loaded in place, part of the new records may also stay in the center that answers the next questions. After such a failure, today and the center's records should be those of the day still loaded. The user should be told what was put back, and where that did not fully succeed. First loads and successful reloads must behave as they do now.

The shell keeps a `LoadedDay` and hands `runShell` a `reload` callback, which is `loadDay` once more over the same object. `runShell` promises that the day stays as it was where `reload` throws, and the comment on `loadDay` says the same. That is true of the `loaded` variable, which is assigned in the last statement. It is not true of two other things that the function changes on the way there.

The first is the pinned day. `settleToday` runs right after the records are read, and it pins their trading day for the whole process. After that come `readSide` for the day named by the query, the SQL tables or the comparison, and the center. `readSide` is declared to throw `UnreadableInput` when its input cannot be read at all. When it does, the exception leaves `loadDay` with the new day pinned and the old day still loaded.

Take a shell on records of 20260302 that also names another directory to compare with. The data directory is then refreshed to 20260303 and the other directory disappears. On `reload`, the present code reads the new records, pins 20260303, reports that today is that day, and throws in `readSide`. `loaded.day.today` still says 20260302, but `utils::isToday` now answers for 20260303, and the last word on the console about today is wrong for the day that is loaded.

The second is the center. For `CenterKind::Client`, `goesOn` is true on a reload, so `load` writes straight into the center that `loaded` holds. If it throws halfway, for lack of memory for example, the records of the new day that were already handed over stay there, while `loaded.day` describes the old day. The in-memory center does not have this problem, because each load makes a new one and a failed one is simply dropped.

Reading everything before pinning would only cure part of this. Today has to be pinned before the comparison, because `compareSides` may bring a side into its stored form, and that goes through a persisted center. The comment in `loadDay` says that which issues are new is decided while a center is loaded. Moving `readSide` up would also change the order of the console messages on successful loads. So I keep the order and add a way back.

Always making a new persisted center is no answer either. The existing comment explains that such a center empties its databases with its second load of a market and not with its first, which is why it has to go on. The same property makes the way back possible: handing the former records to that center once more replaces what the broken load left in the markets they name.

The former records are at hand. For `Task::Shell` the day keeps a `Snapshot` of its own in `day.records`, and `separate` sees to it that the load changes others. On the way back I copy that snapshot, separate the copy for the same reason, and load it. The kept records stay untouched, so SQL statements over them go on as before. I add a comment where they are kept, since they now serve a second purpose.

I split the function by what a failure leaves behind. `readDay` now answers a `ComingDay`, which is the `Day` with the `Side` it was read from, and touches nothing in the process. `prepareDay` pins today and makes the tables or the comparison. `fillCenter` does the load and asks `wroteEverything`. A first load is then `loadDay`, which returns a `LoadedDay` and needs no way back, because there is nothing to return to. `reloadDay` runs the same steps, those after `readDay` inside a `try`, and calls `bringBack` before it rethrows.

I prefer a catch block to a guard whose destructor restores things. The way back may load a whole day and writes messages, and both can throw, which a destructor must not let out during unwinding. In the handler, a failure inside `refillCenter` is caught there, and the plain `throw` afterwards passes on the original exception with its type, so the shell sees the same error as now.

The order within `bringBack` matters. Today goes back first, because the former records must be classified on their own day while they are loaded again. Then the center is refilled, but only if `touched` says that the broken load had got that far. The message about today comes last, and only when the two days differ. With `--today` both are the user's day, so pinning it again changes nothing and nothing is said.

In the example above, the new code throws in `prepareDay` with `touched` still false. `bringBack` pins 20260302 and reports that today is 20260302 again, and the center is left alone. If the loaded day had no trading day of its own, `loaded.day.today` is empty, and `setToday` with an empty text returns to the clock, which the message then says. If the very first read fails, `readDay` throws before the `try`, and nothing has to be put back.

Two cases cannot be repaired fully, and I want them said aloud. If the former day names SH and the new one SH and SZ, loading the former records again probably does not remove what arrived for SZ, since they do not name that market. `marketsBeyond` finds SZ, and the message says that the center may still answer for it. If the second load fails too, the console says that the center may hold parts of both days.

In that last case I also set `loaded.day.stored` to false. `converse` passes it to `worthOf` when the shell itself ends with `kAnswered`, as it always does at a prompt, so the process ends with `kUnwritten` instead of claiming that the store holds the day. That fits the meaning of the code, because the next process would be misled by what is on disk. After a successful refill, `stored` is what `wroteEverything` says about it.

A test should run a shell from standard input with a day to compare with, replace the data by another trading day, remove the other directory between two lines, and reload. It should find the message that today is the former day again, and the same answers to questions as before. A reload that succeeds should give the same messages as now, for both kinds of center. The refill needs a load that fails halfway, which is harder to provoke, so how a persisted center behaves after one still has to be checked with a purpose-built failure.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/persist/CPersistService.h"
 #include "platform/utils/Utils.h"
@@ -65,6 +68,7 @@
 
 /// Pins the records' trading day as today, unless the user did so. What a day's file calls an issue of today is one on
 /// that day alone, whenever the file is looked at. Answers the day; empty when the clock's has to do.
+/// The day pinned before is not kept here: who goes on after a failure pins it again, as bringBack does.
 std::string settleToday(const Command& command, const Snapshot& snapshot, Console& console) {
     if (!command.today.empty()) {
         return command.today;
@@ -80,6 +84,26 @@
 /// Whether the verb asks for single records by their keys, and for nothing that others tell about them.
 bool asksKeysAlone(const Command& command) {
     return command.verb == showInstruments || command.verb == showEtf || command.verb == showBond;
+}
+
+/// A day on its way into a center. The loaded day has nothing of it before all of it is there.
+struct ComingDay {
+    Day day;
+    Side side;  ///< whose records the center takes
+};
+
+using Markets = decltype(Day::markets);
+
+/// The names of the markets that are in the first list and not in the second, with commas between them.
+std::string marketsBeyond(const Markets& markets, const Markets& others) {
+    std::string names;
+    for (const auto& market : markets) {
+        const auto same = [&market](const auto& other) { return other.first == market.first; };
+        if (std::none_of(others.begin(), others.end(), same)) {
+            names += (names.empty() ? "" : ", ") + market.first;
+        }
+    }
+    return names;
 }
 
 /// The store's records: of a question for single keys those alone, but for a miss, which is explained by all others.
@@ -100,22 +124,23 @@
     return side;
 }
 
-Side readDay(const Command& command, ReadReport& read, Console& console) {
+/// Reads the day. Today and what is loaded already stay as they are, whether that throws or not.
+ComingDay readDay(const Command& command, Console& console) {
+    ComingDay coming;
     if (command.data.empty()) {
-        return readStore(command, read, console);
-    }
-    Side side;
-    side.name = snapshotName(command.data);
-    read = readSnapshot(command.data, side.records, console);
-    return side;
-}
-
-/// Reads the day, into a center if it is asked, which alone holds the records then: but for verbs that ask the records
-/// themselves. What is loaded already stays as it is when that throws.
-void loadDay(const Command& command, LoadedDay& loaded, Console& console) {
-    Day day;
-    Side today = readDay(command, day.read, console);
-    day.name = today.name;
+        coming.side = readStore(command, coming.day.read, console);
+    } else {
+        coming.side.name = snapshotName(command.data);
+        coming.day.read = readSnapshot(command.data, coming.side.records, console);
+    }
+    coming.day.name = coming.side.name;
+    return coming;
+}
+
+/// Pins today and makes what verbs ask beside the center. When that throws, today may be the coming day's already.
+void prepareDay(const Command& command, ComingDay& coming, Console& console) {
+    Day& day = coming.day;
+    Side& today = coming.side;
     // Now and not at the first question: which issues are new is decided while the center is loaded.
     day.today = settleToday(command, today.records, console);
     std::optional<Side> before;
@@ -123,6 +148,7 @@
         before = readSide(command.query.against, console);
         day.read.skipped += before->skipped;
     }
+    // A shell keeps the records for statements, and for the way back from a reload that breaks off.
     if (command.asksRecords || command.task == Task::Shell) {
         day.records = std::make_shared<Snapshot>(today.records);
         day.sql = std::make_shared<Sql>(*day.records, before ? &before->records : nullptr);
@@ -133,19 +159,89 @@
     }
     // Before the load as well: it writes "SH" into the records of "SHFI".
     day.markets = marketsOf(today.records);
+}
+
+/// Hands the records to the center, unless the verb asks the records themselves.
+void fillCenter(const Command& command, mxservice::IInstrumentCenter& center, ComingDay& coming, Console& console) {
+    if (command.asksRecords) {
+        return;
+    }
+    coming.day.steps = load(center, coming.side.records, console);
+    coming.day.stored = wroteEverything(center, command.center, console);
+}
+
+/// Reads the day, into a center if it is asked, which alone holds the records then: but for verbs that ask the records
+/// themselves, and for a shell.
+LoadedDay loadDay(const Command& command, Console& console) {
+    ComingDay coming = readDay(command, console);
+    prepareDay(command, coming, console);
+    auto center = makeCenter(command.center);
+    fillCenter(command, *center, coming, console);
+    return {std::move(center), std::move(coming.day)};
+}
+
+/// Loads the records of the loaded day into its center once more, over those of a day that got there in part. Reports
+/// how that went, and what may be left of the other day.
+void refillCenter(const Command& command, const Day& other, LoadedDay& loaded, Console& console) {
+    const std::string& name = loaded.day.name;
+    try {
+        Snapshot records = *loaded.day.records;
+        separate(records);  // the load changes them, and statements go on asking the others
+        load(*loaded.center, records, console);
+        loaded.day.stored = wroteEverything(*loaded.center, command.center, console);
+    } catch (...) {
+        loaded.day.stored = false;
+        console.message(name + ": the former records could not be loaded again; the center may hold parts of both days");
+        return;
+    }
+    console.message(name + ": the former records are loaded again, as the reload broke off");
+    // A load empties the markets that its records name, and no others.
+    const std::string left = marketsBeyond(other.markets, loaded.day.markets);
+    if (!left.empty()) {
+        console.message(fmt::format("the center may still answer for {}, which the former records do not name", left));
+    }
+}
+
+/// After a reload that broke off: today is that of the loaded day again, and so are the records of its center when
+/// it was touched.
+void bringBack(const Command& command, const Day& other, bool touched, LoadedDay& loaded, Console& console) {
+    // First, as a load decides by it which issues are new.
+    utils::setToday(loaded.day.today);
+    if (touched) {
+        refillCenter(command, other, loaded, console);
+    }
+    if (other.today != loaded.day.today) {
+        const std::string shown = loaded.day.today.empty() ? "the clock's day" : loaded.day.today;
+        console.message(fmt::format("today is {} again, as the former records stay", shown));
+    }
+}
+
+/// Reads the day anew in place of the one that is loaded, for a shell. When that throws, the loaded day stays, with its
+/// today and its records in the center; where these cannot be brought back, the console says so.
+void reloadDay(const Command& command, LoadedDay& loaded, Console& console) {
+    ComingDay coming = readDay(command, console);
     // A persisted center empties its databases with its second load of a market and not with its first, and one in
     // memory keeps answering for keys that a later load lacks: the one goes on, the other is made anew.
-    const bool goesOn = loaded.center && command.center == CenterKind::Client;
-    const auto center = goesOn ? loaded.center : makeCenter(command.center);
-    if (!command.asksRecords) {
-        day.steps = load(*center, today.records, console);
-        day.stored = wroteEverything(*center, command.center, console);
-    }
-    loaded = {center, std::move(day)};
+    const bool goesOn = command.center == CenterKind::Client;
+    auto center = loaded.center;
+    bool touched = false;
+    try {
+        prepareDay(command, coming, console);
+        if (!goesOn) {
+            center = makeCenter(command.center);
+        }
+        touched = goesOn;
+        fillCenter(command, *center, coming, console);
+    } catch (...) {
+        bringBack(command, coming.day, touched, loaded, console);
+        throw;
+    }
+    loaded = {std::move(center), std::move(coming.day)};
 }
 
 /// What an answer about a day is worth. What is on disk goes before what was skipped: it is the next process that is
-/// misled by it, and the skipped lines are on standard error either way.
+/// misled by it, and the skipped lines are on standard error either way. A day that a broken reload has driven out of
+/// its store in part counts as not stored.
 int worthOf(bool stored, const ReadReport& read) {
     return !stored ? kUnwritten : read.skipped > 0 ? kSkipped : kAnswered;
 }
@@ -159,8 +255,7 @@
 int answer(const Command& command, std::ostream& out, Console& console) {
     const ProcessSettings settings(command);
     const auto scratch = scratchFor(command);
-    LoadedDay loaded;
-    loadDay(command, loaded, console);
+    const LoadedDay loaded = loadDay(command, console);
     const Day& day = loaded.day;
     Output output(out, command.format, screenOf(out));
     Session session{*loaded.center, command.center, day, output, console};
@@ -172,9 +267,8 @@
 int converse(const Command& command, std::ostream& out, Console& console, std::ostream& err) {
     const ProcessSettings settings(command);
     const auto scratch = scratchFor(command);
-    LoadedDay loaded;
-    const auto reload = [&] { loadDay(command, loaded, console); };
-    reload();
+    LoadedDay loaded = loadDay(command, console);
+    const auto reload = [&] { reloadDay(command, loaded, console); };
     const int code = runShell(command, loaded, reload, out, console, err);
     return code == kAnswered ? worthOf(loaded.day.stored, loaded.day.read) : code;
 }
